When "overwrite all" is off, the standard update compares the package with the device only in the root of drive B: and in the folders directly below it. A file that lies deeper is sent again on every update, even when the device already holds it with the same size and time. These files also count towards the limit above which the whole archive goes. Please make the comparison reach package files at any folder depth. A deeper folder that cannot be read should stop the download and be named by its full path. The commands sent for packages without deeper folders should stay as they are.

The incremental path first reads the root listing of B: and then hands it to `incrementalWalk`. For each folder in that listing, the walk sends `cd` with the folder's name, then `dir`, and passes each file line with the archive mark to `checkfile` together with the path of the package's own copy. `checkfile` lives in another file. It probably takes the local file out of the unpacked tree when the line shows the same size and time, because `sendDiffering` collects whatever is left in `tree` with `dirSizeGet` straight after the walk.

The gap is in the inner loop. Its condition starts with `file.folder`, so a folder found inside a first-level folder is skipped like any line of no interest. No command ever enters it, and `checkfile` never sees its files. They stay in the tree whatever the device holds, and `dirSizeGet` then collects them as if they differed.

This costs more than a few needless transfers. `kFileByFileMax` is 50, and more differing files than that go as the whole archive. A package with 51 files in second-level folders therefore gets the whole archive every time, even on a device that is already up to date. The run probably also tells the operator that something was updated, since the leftover files make it look as if the package differed.

Take a package with `LANG/EN/TEXT.BIN`, where the device holds `B:\LANG\EN\TEXT.BIN` with the same size and time. Today the walk sends `cd LANG`, then `dir`, sees `EN` marked as a folder, skips it and sends `cd B:\`. `TEXT.BIN` remains in the tree and is put again. With the new walk the sequence is `cd LANG`, `dir`, `cd B:\LANG\EN`, `dir`, `cd B:\`. `checkfile` gets the line for `TEXT.BIN`, so the file should no longer count as differing.

I keep a list of folders still to read instead of writing a recursive function. Recursion through another member function would mean touching the class declaration for something only this walk needs. With a list called `pending`, the walk of one first-level folder stays a plain loop. It takes a folder, reads it, hands its files to `checkfile` and appends the folders below it.

The walk should not enter every folder the device has. An operator's device may hold deep folders the package knows nothing about, and each one would cost two console commands with nothing to compare. So a deeper folder is read only when the package has that folder with at least one file in it or below it. `dirSizeGet` answers that with the same recursive collection that is used for the sends. The rule also bounds the walk, because it can go no deeper than the package's own tree.

First-level folders keep their present treatment, including the ones the package does not have. Skipping those would save commands too, but it would change the command sequence for packages that gain nothing from this work. The first `cd` also keeps its short relative form, `cd LANG`. A package with one level of folders therefore sees the same commands in the same order as before.

Deeper folders are entered by their whole path. After reading `LANG\EN`, the device is inside `EN`, and the next folder on the list may be a sibling or lie one level down. A relative `cd` would then need a way back up between folders, and each of those steps could fail. A whole path works from wherever the device is. The walk already relies on that form with `cd B:\`, and it still returns to the root once, at the end of each first-level folder. I expect the console to take a deeper path in the same way, but that should be confirmed on a device.

Failures keep their current meaning. If `cd` or `dir` fails, the walk stops with `kStopNotListed`, and an empty listing stops it with `kStopEmpty`. The folder named is now the one actually being read, so a refusal in the example names `B:\LANG\EN` and not `B:\LANG`. There is a cost: a deeper folder that cannot be read now ends the download, whereas before it was never looked at. I think that is right, because after a failed `cd` the device's current folder is uncertain, and the present comment gives the same reason for stopping.

Names from the device become parts of local paths, so each one still has to pass `updDeviceNameSafe` before anything is built from it. That now covers folder names below the first level as well. The function refuses `.` and `..`, so the two entries at the top of every subfolder's listing can neither queue the folder itself nor climb back up. Because a safe name holds no backslash, joining the names with one gives an unambiguous device path.

The order of work in the root stays as it is. Root files and root folders are handled in the order the listing shows them, and a folder is walked completely before the next root entry. Within a first-level folder, its own files are compared first and the deeper folders follow level by level. I keep the decision about which lines matter in a small function of its own, so that the console exchange with its stops reads without the parsing in between.

A folder that the package has and the device does not simply never shows up in a listing. Its files stay in the tree and go to the device, as they do now. A deeper file whose size or time differs is passed to `checkfile` with its line and should stay in the tree for sending, just as a first-level file does. Additional files have already joined the tree before the walk starts, so those in deeper folders are compared in the same way.

No signature changes. `download` and `full_download` are called from the update sequence and from tests, and those calls compile as they do today. What a caller can notice is more `cd` and `dir` commands for packages with deeper folders, fewer files sent, and a whole archive sent less often. A run in which only unchanged deeper files were left over before can now end with nothing differing.

A test should run an incremental download against a fake console with a file two folders down that matches its listing, and check both the command sequence and the absence of a `put` for it. A second case should change only that file's size and expect exactly that one `put`. Two more are worth having: a device folder that the package lacks, which must not be entered below the first level, and a refused `cd` into the deeper folder, which must stop the download with the full path named.

@@ -1,7 +1,7 @@
 // The file-system step of the standard update: bringing the device's
 // flash file system in line with the package, either anew (calibration
 // kept, "format *", the whole package) or by sending only the files that
-// differ from the device's listing.
+// differ from the device's listings, however deep their folder lies.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// More differing files than this go as the whole archive.
+// More differing files than this, counted over folders of every depth, go
+// as the whole archive.
 constexpr int kFileByFileMax = 50;
 
 // Results for which the console shows no box of its own.
@@ -274,8 +275,101 @@
   return result;
 }
 
+namespace {
+
+// A folder of the device's drive B: and the package's folder it is compared
+// with. Only names that updDeviceNameSafe takes go into one: they become
+// part of a local path.
+struct WalkFolder {
+  QString path;   // below the drive's root, "\" between folders (empty: the root)
+  QString local;  // the package's folder, without a "/" at its end
+
+  // The package's file or folder of that name in this folder.
+  QString localOf(const QString& name) const { return local + QLatin1Char('/') + name; }
+  WalkFolder below(const QString& name) const {
+    return WalkFolder{path.isEmpty() ? name : path + QLatin1Char('\\') + name, localOf(name)};
+  }
+  QString onDevice() const { return QStringLiteral("B:\\") + path; }
+  // What "cd" goes into it with: a folder of the root by its name, from the
+  // root; a deeper one by its whole path, from wherever the device is.
+  QString cdTarget() const { return path.contains(QLatin1Char('\\')) ? onDevice() : path; }
+  // The package has a file in it, or in a folder below it.
+  bool packageHasFiles() const {
+    if (!QFileInfo(local).isDir()) return false;
+    QList<QFileInfo> files;
+    dirSizeGet(local, files);
+    return !files.isEmpty();
+  }
+};
+
+// What a folder's listing holds for the comparison: its files with the
+// archive mark, each with its line, and the folders below it that the
+// package has files in (any other has nothing to compare).
+struct WalkFound {
+  struct File {
+    QString local;
+    QString line;
+  };
+  QList<File> files;
+  QList<WalkFolder> folders;
+};
+
+WalkFound walkFound(const WalkFolder& folder, const QStringList& lines) {
+  WalkFound found;
+  // The first line is the listing's own.
+  for (int k = 1; k < lines.size(); ++k) {
+    const updListingLine entry = updListingParse(lines.at(k));
+    // Device names never make local paths unchecked; "." and ".." go here
+    // too.
+    if (!updDeviceNameSafe(entry.name)) continue;
+    if (entry.folder) {
+      const WalkFolder deeper = folder.below(entry.name);
+      if (deeper.packageHasFiles()) found.folders.append(deeper);
+    } else if (entry.archive) {
+      found.files.append(WalkFound::File{folder.localOf(entry.name), lines.at(k)});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int r7zzStdUpdatePage::incrementalWalk(const QString& rootListing) {
-  const QString tree = qPanelPkgDir + QStringLiteral("/filesys/");
+  const WalkFolder top{QString(), qPanelPkgDir + QStringLiteral("/filesys")};
+
+  // Goes into a folder and takes the lines of its listing. A failure stops
+  // the walk where it is: the device may not be in the folder the next step
+  // would take for granted.
+  auto folderLines = [this](const WalkFolder& folder, QStringList* lines) {
+    const QString shown = updCharsShown(folder.onDevice(), true);
+    QString listing;
+    int r = deviceCommand(QStringLiteral("cd ") + folder.cdTarget(), true);
+    if (r == 0) r = deviceCommand(QStringLiteral("dir"), true, &listing);
+    if (r != 0) return downloadStops(kStopNotListed, shown, r);
+    *lines = updReplyLines(listing);
+    if (lines->isEmpty()) return downloadStops(kStopEmpty, shown, updCodeOther);
+    return 0;
+  };
+
+  // Compares a folder of the root, then the folders below it level by
+  // level; the device is in the root again after it.
+  auto folderWalk = [this, &folderLines](const WalkFolder& first) {
+    QList<WalkFolder> pending;
+    pending.append(first);
+    while (!pending.isEmpty()) {
+      const WalkFolder folder = pending.takeFirst();
+      QStringList lines;
+      const int r = folderLines(folder, &lines);
+      if (r != 0) return r;
+      const WalkFound found = walkFound(folder, lines);
+      for (const WalkFound::File& file : found.files) checkfile(file.local, file.line);
+      pending += found.folders;
+    }
+    const int r = deviceCommand(QStringLiteral("cd B:\\"), true);
+    if (r != 0) return downloadStops(kStopNotDone, QStringLiteral("cd B:\\"), r);
+    return 0;
+  };
+
   const QStringList root = updReplyLines(rootListing);
   for (int i = 1; i < root.size(); ++i) {
     const updListingLine entry = updListingParse(root.at(i));
@@ -283,24 +377,10 @@
       if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
       // Device names never make local paths unchecked.
       if (!updDeviceNameSafe(entry.name)) continue;
-      // A failure stops the walk where it is: the device may not be in the
-      // folder the next step would take for granted.
-      QString listing;
-      const QString folder = updCharsShown(QStringLiteral("B:\\") + entry.name, true);
-      int r = deviceCommand(QStringLiteral("cd ") + entry.name, true);
-      if (r == 0) r = deviceCommand(QStringLiteral("dir"), true, &listing);
-      if (r != 0) return downloadStops(kStopNotListed, folder, r);
-      const QStringList lines = updReplyLines(listing);
-      if (lines.isEmpty()) return downloadStops(kStopEmpty, folder, updCodeOther);
-      for (int k = 1; k < lines.size(); ++k) {
-        const updListingLine file = updListingParse(lines.at(k));
-        if (file.folder || !file.archive || !updDeviceNameSafe(file.name)) continue;
-        checkfile(tree + entry.name + QLatin1Char('/') + file.name, lines.at(k));
-      }
-      r = deviceCommand(QStringLiteral("cd B:\\"), true);
-      if (r != 0) return downloadStops(kStopNotDone, QStringLiteral("cd B:\\"), r);
+      const int r = folderWalk(top.below(entry.name));
+      if (r != 0) return r;
     } else if (entry.archive && updDeviceNameSafe(entry.name)) {
-      checkfile(tree + entry.name, root.at(i));
+      checkfile(top.localOf(entry.name), root.at(i));
     }
   }
   return 0;
@@ -435,6 +515,8 @@
     if (copied.open(QIODevice::ReadWrite)) copied.setFileTime(f.lastModified(), QFileDevice::FileModificationTime);
   }
 
+  // The walk compares the tree with the device, folders below folders
+  // included; the files still in the tree after it are the ones to send.
   code = incrementalWalk(rootListing);
   if (code != 0) return code;
   QList<QFileInfo> files;
